The game scene test builds its scene once and follows only some of its references. Nothing checks that the two confettis are the right ones and distinct, that the fail overlay has its own backdrop, or that the top, bottom and right walls and the blade's renderer are the intended objects. A swapped reference there would pass unnoticed. Please have the test pin these down. It should also show that two scenes built from the same template each refer to their own parts, and that a label reference to a missing or unsuitable object is refused with an error naming that field.

The file's opening comment promises that a reference to a wrong object of the right type fails the test. That holds only where a pointer is compared, and several fields that the scene text fills are never compared. For `confettis` the test looks at the size alone. For `levelComplete` and `levelFail` it checks that the reference is set and then goes through it. For the walls it compares `leftWall` and leaves `topWall`, `bottomWall` and `rightWall` alone.

These are the fields where a mix-up is easiest. The two confettis are both `ParticleSystem` components, and the four walls are all plain transforms. In such a case the type of the field gives no protection, because any sibling satisfies it. Only comparing against the object found by path can tell them apart.

Take a confetti list whose second entry resolves to `Win/Confetti1` instead of `Win/Confetti2`. Under the present lines `confettis.size()` is 2 and the test passes. With the element comparisons, `confettis[0]` equals the particle system on `Win/Confetti1` and passes, while `confettis[1]` holds that same pointer, differs from the one on `Win/Confetti2`, and fails.

The size check has to become an `ASSERT_EQ`, since the next two checks index into the vector. With `EXPECT_EQ`, a list of one element would be reported and then read out of bounds. The assertion is stricter than the old one and still requires exactly 2 elements, so no check is loosened.

The second gap is that the scene is instantiated once. With a single copy in the world, a reference that is resolved inside its own tree cannot be told from one that is looked up across the world, because both find the same object. The engine resolves references from the root of the template instance, and with two copies a pointer comparison can show this. It matters for any template that a game builds more than once.

For that I want the same set of checks to run on two roots. Repeating the assertions in a second test would be long and would drift, and a shorter second list would leave the copies less well covered than the single scene. So the scene text goes into `LoadGameScene`, and the checks go into `ExpectSceneSetUp`, which takes the root to inspect. The existing test keeps its name and becomes a load, an `Instantiate` and one call. The `part` lambda already works from `root`, so the checks in the body need no rewording to serve either copy.

Making the checks a function changes what `ASSERT_TRUE` does. A fatal assertion returns from the function it stands in, so an empty `levelComplete` now ends the checks of that copy and not the whole test. The comment beside it says that it ends the test, so it needs correcting. The callers use nothing from the scene after the call, so it is safe for them to go on. In the two-copy test it is even useful, since the other copy is still checked.

The two copies should also differ in where they stand. The first goes to the top of the world, and the second goes under a `Holder` object through the `parent` parameter of `Instantiate`. A lookup that took paths from the top of the world would then find the first copy's `Label` for both. Under the new checks, `levelLabel` in the second copy would point into the first copy and fail against `part("Label")`, which searches below the second root. I check the copies only after both exist, so that a second build that disturbs the first shows up too. A `SCOPED_TRACE` around each call says which copy a failure belongs to.

The camera check survives a second copy. `CameraSizeUpdater` works on the camera of its own object when `_camera` is unset, and the size follows from half of 1000 pixels at 100 a unit, which is 5 for each copy. No frame is stepped between `Instantiate` and the checks in either test, so the remark about the size being set during creation stays true.

The third gap is the failing side. Loading a template checks references for shape only, and whether the object exists and carries the right component is decided when the tree is built. For a `MainUi` whose `levelLabel` names `Nowhere`, or names `Bar`, which has a `Slider` and no `Text`, loading should succeed and `Instantiate` should throw a `TemplateError`. Today the file has no case that expects a refusal, so a label silently left unset for a bad path would pass here.

I considered `EXPECT_THROW` for this, but it accepts any `TemplateError`, including one caused by some other mistake in the small scene. Catching the error and looking for `levelLabel` in its message ties the refusal to the field. The engine promises that the message names the file, the object path and the field, and I rely only on the field name, so a change of wording elsewhere in the message does not break the test. The load stands outside the `try`, so a scene that is refused too early also fails the test.

That case gets a small scene of its own and does not reuse the large text. Replacing a piece of the large text would make the bad value hard to see, and `MainUi` with one reference is enough, because the build should stop at that reference. Both targets run through one loop, with the target as the trace, since they differ only in that word.

The remaining additions follow the same rule as the confettis. `levelFail` is compared with the effect on `Fail`, and `background` with the image on `Fail/Backdrop`, which sits beside another image, the caption. The blade gains `timeRange` at 0.2 and its `renderer`, and the walls gain their `gameCamera`. If `topWall` resolved to `Walls/Bottom`, the present lines would pass on `leftWall` alone, while the new comparison with `Walls/Top` fails. I take these members to be public like their neighbours that the test already reads, which compiling will confirm. No production code has to change.

@@ -4,8 +4,13 @@
  * Instantiate then creates the object tree and fills in the references, which are written as paths
  * below the scene's root. The test finds the same objects by path and compares pointers, so a
  * reference to a wrong object of the right type fails too.
+ * The same checks run on two copies built from one template, where each copy has to refer to its own
+ * parts, and a reference that fits no part has to be refused.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/EngineTypes.h"
 #include "engine/render/Camera.h"
@@ -36,13 +41,14 @@
 };
 
 // A scene as the game's data writes it: every screen and view component with its
-// settings and its references to the scene's parts.
-TEST_F(ScreensTypesTest, TheSceneSetsUpTheScreensAndViewHelpersWithTheirReferences) {
+// settings and its references to the scene's parts. Loading checks the type names, so the
+// component types have to be registered before this is called.
+std::shared_ptr<GameObjectTemplate> LoadGameScene() {
     // A reference names an object, and the field receives the component of its own type there:
     // "Win" gives levelComplete the LevelCompleteEffect, and "Label" gives levelLabel the Text. It
     // may point at an object written further on, as Win's component does with Win/Burst, so
     // references can be resolved only once the objects exist.
-    auto scene = GameObjectTemplate::FromText(R"({
+    return GameObjectTemplate::FromText(R"({
         "name": "Scene",
         "children": [
           {"name": "Camera", "components": [
@@ -81,8 +87,11 @@
           {"name": "Sparks", "components": [
              {"type": "ParticleSystem"}, {"type": "ParticleSimulate", "particleSystem": {"ref": "Sparks"}}]}
         ]})",
-                                              "Scenes/Game.json");
-    GameObject& root = Instantiate(*scene);
+                                        "Scenes/Game.json");
+}
+
+// Checks one built copy of the game scene against the parts found below that copy's own root.
+void ExpectSceneSetUp(GameObject& root) {
     // Paths start below the root, so "Scene" is left out. The object must exist, as the result of
     // Find is dereferenced at once. Win and Fail are inactive and are still found.
     auto part = [&](const char* path) -> GameObject& { return root.transform().Find(path)->gameObject(); };
@@ -90,25 +99,36 @@
     auto& ui = *part("Ui").GetComponent<MainUi>();
     EXPECT_EQ(ui.levelLabel.Get(), part("Label").GetComponent<Text>());
     EXPECT_EQ(ui.staminaBar.Get(), part("Bar").GetComponent<Slider>());
-    // ASSERT ends the test here if the reference is empty; the lines below go through it and would
-    // otherwise dereference null.
+    // ASSERT ends the checks of this copy here if the reference is empty; the lines below go through
+    // it and would otherwise dereference null.
     ASSERT_TRUE(ui.levelComplete);
-    EXPECT_EQ(ui.levelComplete->confettis.size(), 2u);
+    EXPECT_EQ(ui.levelComplete.Get(), part("Win").GetComponent<Game::UI::LevelCompleteEffect>());
+    ASSERT_EQ(ui.levelComplete->confettis.size(), 2u);
+    EXPECT_EQ(ui.levelComplete->confettis[0].Get(), part("Win/Confetti1").GetComponent<ParticleSystem>());
+    EXPECT_EQ(ui.levelComplete->confettis[1].Get(), part("Win/Confetti2").GetComponent<ParticleSystem>());
     EXPECT_EQ(ui.levelComplete->levelCompleteParticle.Get(), part("Win/Burst").GetComponent<ParticleSystem>());
     ASSERT_TRUE(ui.levelFail);
+    EXPECT_EQ(ui.levelFail.Get(), part("Fail").GetComponent<Game::UI::LevelFailEffect>());
+    EXPECT_EQ(ui.levelFail->background.Get(), part("Fail/Backdrop").GetComponent<Image>());
     EXPECT_EQ(ui.levelFail->failText.Get(), part("Fail/Caption").GetComponent<Image>());
 
     EXPECT_EQ(part("Floor").GetComponent<Z_Game::Scripts::FloorColorHandler>()->floor.Get(),
               part("Floor").GetComponent<MeshRenderer>());
     const auto& blade = *part("Blade").GetComponent<SwordTrajectory>();
     EXPECT_EQ(blade.pointCapacity, 16);
+    EXPECT_FLOAT_EQ(blade.timeRange, 0.2f);
     EXPECT_FLOAT_EQ(blade.timeStep, 0.02f);
+    EXPECT_EQ(blade.renderer.Get(), part("Blade").GetComponent<MeshRenderer>());
     EXPECT_EQ(blade.meshFilter.Get(), part("Blade").GetComponent<MeshFilter>());
     const auto& walls = *part("Walls").GetComponent<Game::WallsHandler>();
     EXPECT_EQ(walls.targetLayer, 256);
     // A wall is held as a Transform, which an object has without being given components; that is
     // why Top, Bottom, Right and Left are bare names in the text.
+    EXPECT_EQ(walls.topWall.Get(), &part("Walls/Top").transform());
+    EXPECT_EQ(walls.bottomWall.Get(), &part("Walls/Bottom").transform());
+    EXPECT_EQ(walls.rightWall.Get(), &part("Walls/Right").transform());
     EXPECT_EQ(walls.leftWall.Get(), &part("Walls/Left").transform());
+    EXPECT_EQ(walls.gameCamera.Get(), part("Camera").GetComponent<Camera>());
     EXPECT_EQ(part("Sparks").GetComponent<ParticleSimulate>()->particleSystem.Get(),
               part("Sparks").GetComponent<ParticleSystem>());
 
@@ -120,4 +140,50 @@
     EXPECT_FLOAT_EQ(part("Camera").GetComponent<Camera>()->orthographicSize(), 5);
 }
 
+TEST_F(ScreensTypesTest, TheSceneSetsUpTheScreensAndViewHelpersWithTheirReferences) {
+    const auto scene = LoadGameScene();
+    ExpectSceneSetUp(Instantiate(*scene));
+}
+
+// Both copies hold objects of the same names and types, so a reference looked up outside its own
+// copy would still find something; only the pointers tell the copies apart.
+TEST_F(ScreensTypesTest, EachCopyOfTheSceneRefersToItsOwnParts) {
+    const auto scene = LoadGameScene();
+    GameObject& first = Instantiate(*scene);
+    // The second copy stands below another object, so its paths do not start at the top of the world.
+    GameObject& holder = Create("Holder");
+    GameObject& second = Instantiate(*scene, &holder.transform());
+    ASSERT_NE(&first, &second);
+    // Checked once both exist: building the second must leave the first as it was.
+    {
+        SCOPED_TRACE("first copy");
+        ExpectSceneSetUp(first);
+    }
+    {
+        SCOPED_TRACE("second copy");
+        ExpectSceneSetUp(second);
+    }
+}
+
+// Loading checks only the shape of a reference. Whether the object exists and has the component is
+// decided when the tree is built, so the error has to come from Instantiate.
+TEST_F(ScreensTypesTest, ALabelReferenceThatFitsNoPartIsRefusedNamingTheField) {
+    // "Nowhere" is no object; "Bar" is one, but has a Slider where levelLabel needs a Text.
+    for (const char* target : {"Nowhere", "Bar"}) {
+        SCOPED_TRACE(target);
+        const auto scene = GameObjectTemplate::FromText(
+            std::string(R"({"name": "Scene", "children": [
+              {"name": "Bar", "components": [{"type": "Slider"}]},
+              {"name": "Ui", "components": [{"type": "MainUi", "levelLabel": {"ref": ")") +
+                target + R"("}}]}]})",
+            "Scenes/Bad.json");
+        try {
+            Instantiate(*scene);
+            ADD_FAILURE() << "the scene was built in spite of its bad reference";
+        } catch (const TemplateError& e) {
+            EXPECT_NE(std::string(e.what()).find("levelLabel"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
